The Apply test claims that vertical sync, quality, anti-aliasing and anisotropic filtering are applied even when the resolution index is skipped, but values left by the previous row can satisfy those checks. Each row should prove this itself, and a failure should identify its row.

The loop puts the display back to 1280 x 720 windowed before each row, so a skipped resolution is visible. Nothing else on the display is put back. The same vertical sync, quality, anti-aliasing and anisotropic values are requested for each row, so once the first row has applied them, the display already holds what the later rows expect. The comment that the rest is applied whatever happened to the resolution is therefore not really tested for the skipped rows, which are the ones it is about.

Take the phone row, with index 2 and mobile true, and suppose Apply returned true early for it. The display would still report a VSyncCount of 2 and a QualityLevel of 0 from the row before, and the test would pass. If the row starts from a count of 1 and level 2 instead, the same early return leaves 1 and 2 in place and both checks fail. Anti-aliasing starts at 0 against an expected 8, and the anisotropic mode starts at 1 against an expected 2, so those two checks gain the same force.

I choose these starting values because a new HeadlessDisplay has them. Each row then begins where the first one already does, and no new combination of settings comes into play. Building a new display for each row through Restart would also work, but it recreates the engine and the store for the sake of four setters. The expected values stay as they are, and Apply should satisfy them, since the existing comment states exactly this behaviour.

The failure text is weak too. The size and full-screen checks print only the resolution index, and index 2 belongs to both a desktop row and the phone row, while the vertical sync and quality checks print no row at all. A SCOPED_TRACE at the top of the loop body covers every check in the row, including the one on Apply's result. It gives "resolution 2, mobile" for the phone row and "resolution 2, desktop" for the other, which makes the separate index messages redundant.

@@ -130,9 +130,16 @@
         {2, 1, true, 1280, 720, false},   // phones keep their screen
     };
     for (const Case& c : cases) {
+        // The index alone does not name a row: the first and the last both ask for index 2.
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << (c.mobile ? ", mobile" : ", desktop"));
         // Each row starts from the same windowed mode, so a skipped resolution shows as 1280 x 720
-        // instead of what the previous row left behind.
+        // instead of what the previous row left behind. The other four start away from the values
+        // expected below, so a row that does not apply them cannot pass on the previous row's.
         display().SetResolution(1280, 720, false);
+        display().SetVSyncCount(1);
+        display().SetQualityLevel(2);
+        display().SetAntiAliasing(0);
+        display().SetAnisotropicMode(1);
         AppSettingsData data;
         data.resolution = c.resolution;
         data.windowMode = c.windowMode;
@@ -142,10 +149,10 @@
         data.anisotropicFiltering = 2;
         // A skipped index is not a failure: Apply returns true for those rows as well.
         EXPECT_TRUE(data.Apply(display(), c.mobile));
-        EXPECT_EQ(display().Width(), c.width) << c.resolution;
-        EXPECT_EQ(display().Height(), c.height) << c.resolution;
-        EXPECT_EQ(display().IsFullScreen(), c.fullScreen) << c.resolution;
-        // The rest is applied whatever happened to the resolution.
+        EXPECT_EQ(display().Width(), c.width);
+        EXPECT_EQ(display().Height(), c.height);
+        EXPECT_EQ(display().IsFullScreen(), c.fullScreen);
+        // The rest is applied whatever happened to the resolution, on a phone as well.
         EXPECT_EQ(display().VSyncCount(), 2);
         EXPECT_EQ(display().QualityLevel(), 0);
         // Choice 3 reaches the display as 8 samples.
